An exposure can be set through ORU_PARAM_EXPOSURE_TIME, ORU_PARAM_EXPOSURE_TIME_US or RewriteExposureTime. When the camera refuses the value, only the first sets the last error to ORU_ERROR_INVALID_PARAMETER. The other two answer false and leave the last error as it was, so an application cannot tell a rejected exposure from a lost reply. Make a refused exposure write set that code in all three cases, and have one set of unit rules govern how exposures are read and written. Values, units, truncation, the millisecond limit and return values stay as they are; an extra log line is acceptable.

The exposure register has three writers in this file, and they do not agree on what a failure means. SetCameraSideParameter, which serves ORU_PARAM_EXPOSURE_TIME, writes through WriteParameterRegister. The ORU_PARAM_EXPOSURE_TIME_US branch of SetParameter and RewriteExposureTime both call m_SyncTable.Set directly. Set answers only true or false, so both writers lose the reason for a failure at that point.

WriteParameterRegister is where a refusal becomes visible to the application. It looks at the Write_result and stores ORU_ERROR_INVALID_PARAMETER in m_LastError when the result is refused, and other failures leave m_LastError alone. The SDK header says that a failed parameter call leaves the last error as it was, except for a write the camera refuses. The microsecond parameter therefore does not behave as that header describes.

Take a camera that refuses an exposure of 10 us while the last error is 0. Today, SetParameterU32 with ORU_PARAM_EXPOSURE_TIME and 10, in microseconds, answers false and leaves the last error at 5, which is ORU_ERROR_INVALID_PARAMETER. The same 10 through ORU_PARAM_EXPOSURE_TIME_US also answers false, but the last error stays 0. With the new lines both calls answer false and both leave 5.

The smallest fix would replace the two Set calls with WriteParameterRegister and stop there. That mends the symptom, but the file would still hold separate branches that each know the register, its unit and its error handling, which is how they came to differ. I prefer to send the microsecond parameter and RewriteExposureTime through the camera-side functions, so that the exposure register is written from one place here.

The camera-side functions need two facts to accept ORU_PARAM_EXPOSURE_TIME_US: its register and its unit. For the register, I do not want to rely on what m_ParameterAttrTranslateTable holds for that id, because the present branches use the EXPOSURE_TIME constant and never consult the table. A small function, parameter_register, answers EXPOSURE_TIME for that id and the table entry for any other. If the table marks the id as unsupported, which I would have to check, a plain lookup would make the write succeed without writing anything.

For the unit, exposure_parameter_unit answers microseconds for ORU_PARAM_EXPOSURE_TIME_US whatever m_ExposureUnit holds, and otherwise follows m_ExposureUnit. The present test is m_ExposureUnit == 1, and I keep that exact comparison inside the function. Both camera-side functions still apply the conversion when the register index is EXPOSURE_TIME, so they convert under the same condition on the register as before.

The conversions are at present a division in the read path and a limit check with a multiplication in the write path. They become exposure_from_register and exposure_to_register. The second returns an empty optional when the value does not fit, which keeps the limit next to the multiplication it protects. Both are constexpr, so a few static_assert lines can fix the arithmetic at compile time.

With milliseconds chosen, writing 250 through ORU_PARAM_EXPOSURE_TIME gives 250000 for the register, as it does now, and writing 250 through ORU_PARAM_EXPOSURE_TIME_US gives 250. If the register holds 2500, the first parameter reads 2 and the second reads 2500. These four results are the same under the present lines and the new ones, which matters because applications may already use both parameters together.

The limit does not move either. 4294967 ms becomes 4294967000 us and fits, while 4294968 ms is rejected before anything is written. In microseconds the largest accepted value is the whole range of a std::uint32_t, so the overflow check can never reject a value given through ORU_PARAM_EXPOSURE_TIME_US. That is why the overflow message can go on saying ms. A rejected overflow still leaves the last error untouched, because the camera was never asked.

The early branches in GetParameter and SetParameter stay where they are. In GetParameter the branch comes before the test on m_HostParameterTable, and moving the id past that test could change its route if the table holds a mark for it. SetParameter also has its own message for null data. So the branches keep their position and messages, and only the register access inside them goes to the camera-side functions.

SetCameraSideParameter also calls FollowRegister after any write that was not refused, and FollowRegister looks up a held value by parameter id. It must use the same parameter_register function, or it would ask the register table about whatever index the translation table holds for the microsecond id. Nothing in its switch follows an exposure, so the call has no further effect for this parameter.

RewriteExposureTime takes the default from the attribute of EXPOSURE_TIME and writes it as microseconds. I pass it on under ORU_PARAM_EXPOSURE_TIME_US, not ORU_PARAM_EXPOSURE_TIME. Under the latter, a default of 20000 would be multiplied by 1000 whenever the application had chosen milliseconds. The cast of exposure.def stays, and an unreadable attribute still makes the call answer false before any write.

Some differences remain for someone reading the logs. A failed microsecond write now logs the general "writing %u failed" line ahead of its own message, a failed RewriteExposureTime logs that line where it logs nothing itself today, and a successful microsecond read adds the "Returning true" trace. Handling of ORU_PARAM_EXPOSURE_UNIT keeps its rule: 0 and 1 are stored, anything else is ignored, and the call answers true. It only uses the same unit type as the conversions.

A test should have a camera refuse an exposure write and check that all three calls answer false with ORU_ERROR_INVALID_PARAMETER. A second test should drop the reply and check that the last error keeps its earlier value. A third should choose milliseconds, then check that ORU_PARAM_EXPOSURE_TIME_US still writes and reads plain microseconds and that RewriteExposureTime writes the default unscaled. The 4294967 and 4294968 ms boundary is worth keeping in a test on the public call as well as in the static_assert lines.

@@ -2,6 +2,11 @@
 // parameters (registers of the register table). Host-side parameters are in
 // control_host_parameters.cpp, the attribute query in
 // control_parameter_attributes.cpp.
+//
+// The EXPOSURE_TIME register is reached by two parameters and by
+// RewriteExposureTime. Here all of them go through the camera-side functions,
+// which convert between its microseconds and the caller's unit and record a
+// write the camera refuses.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,9 +24,56 @@
 constexpr std::uint32_t first_hidden_id = 0x80000001;
 constexpr std::uint32_t last_clock_id = 0x80000006;
 
-// 4294967295 / 1000 = 4294967 ms, which is 4294967000 us once multiplied by 1000. It is the most
-// milliseconds the microsecond register can take, and 4294968 would overflow it.
-constexpr std::uint32_t largest_millisecond_exposure = std::numeric_limits<std::uint32_t>::max() / 1000;
+// The units an exposure is given and answered in, with the values ORU_PARAM_EXPOSURE_UNIT takes.
+enum class Exposure_parameter_unit : std::uint32_t { microseconds = 0, milliseconds = 1 };
+
+// The unit that a value written to ORU_PARAM_EXPOSURE_UNIT chooses; none for a value above 1.
+constexpr std::optional<Exposure_parameter_unit> chosen_exposure_unit(std::uint32_t value)
+{
+    if (value > 1) return std::nullopt;
+    return static_cast<Exposure_parameter_unit>(value);
+}
+
+// The unit of an exposure parameter: ORU_PARAM_EXPOSURE_TIME_US is in microseconds whatever unit
+// the application chose, any other follows that choice.
+constexpr Exposure_parameter_unit exposure_parameter_unit(std::uint32_t id, std::uint32_t chosen_unit)
+{
+    if (id == ORU_PARAM_EXPOSURE_TIME_US) return Exposure_parameter_unit::microseconds;
+    return chosen_unit == 1 ? Exposure_parameter_unit::milliseconds : Exposure_parameter_unit::microseconds;
+}
+
+// The EXPOSURE_TIME register holds microseconds: how many of them one of the unit makes.
+constexpr std::uint32_t microseconds_per(Exposure_parameter_unit unit)
+{
+    return unit == Exposure_parameter_unit::milliseconds ? 1000 : 1;
+}
+
+// The longest exposure the register can take, counted in the unit.
+constexpr std::uint32_t largest_exposure(Exposure_parameter_unit unit)
+{
+    return std::numeric_limits<std::uint32_t>::max() / microseconds_per(unit);
+}
+
+// An exposure as the register holds it; none when it does not fit.
+constexpr std::optional<std::uint32_t> exposure_to_register(std::uint32_t exposure, Exposure_parameter_unit unit)
+{
+    if (exposure > largest_exposure(unit)) return std::nullopt;
+    return exposure * microseconds_per(unit);
+}
+
+// The register's microseconds in the unit, truncated to whole ones.
+constexpr std::uint32_t exposure_from_register(std::uint32_t microseconds, Exposure_parameter_unit unit)
+{
+    return microseconds / microseconds_per(unit);
+}
+
+// 4294967 ms is 4294967000 us, the most whole milliseconds that fit; 4294968 would overflow.
+static_assert(exposure_to_register(4294967, Exposure_parameter_unit::milliseconds) == 4294967000u);
+static_assert(!exposure_to_register(4294968, Exposure_parameter_unit::milliseconds));
+// Microseconds pass as they are, over the whole range of the register.
+static_assert(exposure_to_register(4294967295u, Exposure_parameter_unit::microseconds) == 4294967295u);
+static_assert(exposure_from_register(2500, Exposure_parameter_unit::microseconds) == 2500);
+static_assert(exposure_from_register(2500, Exposure_parameter_unit::milliseconds) == 2);
 
 // The name of a parameter id, logged; null for an id outside the tables,
 // which is refused before any table is indexed.
@@ -36,6 +88,14 @@
     const char* name = oru_parameter_name(id);
     ORU_LOG(logger, log_trace, "%s", name);
     return name;
+}
+
+// The register behind a camera-side parameter, from the control's translation table.
+// ORU_PARAM_EXPOSURE_TIME_US is the exposure register whatever the table holds for it.
+int parameter_register(const std::int32_t (&translation)[ORU_MAX_PARAMS], std::uint32_t id)
+{
+    if (id == ORU_PARAM_EXPOSURE_TIME_US) return EXPOSURE_TIME;
+    return translation[id];
 }
 
 }  // namespace
@@ -65,18 +125,15 @@
     if (id >= first_hidden_id) return GetHiddenParameter(id, size, out);
     const char* name = logged_parameter_name(m_Logger, id);
     if (name == nullptr) return false;
-    // Exposure in microseconds is read straight from the EXPOSURE_TIME register, so m_ExposureUnit
-    // never scales it, unlike the camera-side path.
+    // Exposure in microseconds is camera-side whatever the host-side table holds for its id, so it
+    // is answered before that table is asked. m_ExposureUnit never scales it.
     if (id == ORU_PARAM_EXPOSURE_TIME_US) {
-        std::uint32_t microseconds = 0;
-        if (out == nullptr || !m_SyncTable.Get(EXPOSURE_TIME, &microseconds)) {
+        if (!GetCameraSideParameter(id, size, out)) {
             ORU_LOG(m_Logger, log_error, "ORU_PARAM_EXPOSURE_TIME_US - failed");
             return false;
         }
-        // Four bytes are stored; size is not passed to store_u32 here.
-        store_u32(out, microseconds);
         ORU_LOG(m_Logger, log_trace, "ORU_PARAM_EXPOSURE_TIME_US - returning true (%d us)",
-                static_cast<int>(microseconds));
+                static_cast<int>(load_u32(out)));
         return true;
     }
     // The host-side table, not the translation: FW_VER's register index equals the host-side mark.
@@ -106,7 +163,7 @@
     // attribute chosen earlier through ORU_PARAM_CMD_ID_ATTR_ID.
     if (id == ORU_PARAM_ATTR) return GetParameterAttribute(size, out);
     if (out == nullptr) return false;
-    const int index = m_ParameterAttrTranslateTable[id];
+    const int index = parameter_register(m_ParameterAttrTranslateTable, id);
     std::uint32_t value = 0;
     // The overrides are read once into locals, because FollowRegister may change them on another
     // thread between the test and the use.
@@ -128,9 +185,12 @@
     } else {
         // An unsupported parameter's index is refused here as a failed read.
         if (!m_SyncTable.Get(index, &value)) return false;
-        // With the unit in milliseconds, the microsecond register is divided down and truncated:
-        // 2500 us reads as 2.
-        if (index == EXPOSURE_TIME && m_ExposureUnit == 1) value /= 1000;
+        // The register's microseconds go out in the parameter's unit. With milliseconds chosen,
+        // 2500 us reads as 2 through ORU_PARAM_EXPOSURE_TIME and as 2500 through
+        // ORU_PARAM_EXPOSURE_TIME_US.
+        if (index == EXPOSURE_TIME) {
+            value = exposure_from_register(value, exposure_parameter_unit(id, m_ExposureUnit));
+        }
     }
     store_u32(out, value);
     ORU_LOG(m_Logger, log_trace, "Returning true");
@@ -168,8 +228,8 @@
     const Frame frame(*this);
     const char* name = logged_parameter_name(m_Logger, id);
     if (name == nullptr) return false;
-    // The value is written with Set in microseconds. The camera-side path instead scales by the
-    // unit and goes through Write and FollowRegister.
+    // Exposure in microseconds is camera-side whatever the host-side table holds for its id, as in
+    // GetParameter. It has messages of its own; the write is the one ORU_PARAM_EXPOSURE_TIME makes.
     if (id == ORU_PARAM_EXPOSURE_TIME_US) {
         ORU_LOG(m_Logger, log_trace, "ORU_PARAM_EXPOSURE_TIME_US - data:0x%08x",
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(in)));
@@ -177,8 +237,8 @@
             ORU_LOG(m_Logger, log_error, "ORU_PARAM_EXPOSURE_TIME_US - data is 0");
             return false;
         }
-        // Microseconds whatever the exposure unit.
-        if (!m_SyncTable.Set(EXPOSURE_TIME, load_u32(in))) {
+        // Microseconds whatever the exposure unit; a refused write sets the last error.
+        if (!SetCameraSideParameter(id, load_u32(in))) {
             ORU_LOG(m_Logger, log_error, "ORU_PARAM_EXPOSURE_TIME_US - Set(EXPOSURE_TIME) failed");
             return false;
         }
@@ -197,8 +257,8 @@
     // The unit is kept in the control only. Values above 1 are ignored, yet the call still answers
     // true.
     if (id == ORU_PARAM_EXPOSURE_UNIT) {
-        const std::uint32_t unit = load_u32(in);
-        if (unit <= 1) m_ExposureUnit = unit;
+        const std::optional<Exposure_parameter_unit> unit = chosen_exposure_unit(load_u32(in));
+        if (unit) m_ExposureUnit = static_cast<std::uint32_t>(*unit);
         return true;
     }
     // The USB LED is set through the camera interface, not the register table; without a camera
@@ -221,17 +281,21 @@
         ORU_LOG(m_Logger, log_information, "%s is a read-only parameter!", name);
         return false;
     }
-    const int index = m_ParameterAttrTranslateTable[id];
+    const int index = parameter_register(m_ParameterAttrTranslateTable, id);
     // A parameter with no register on this camera is accepted, and nothing is written.
     if (index == unsupported_parameter) return true;
-    if (index == EXPOSURE_TIME && m_ExposureUnit == 1) {
-        if (value > largest_millisecond_exposure) {
+    if (index == EXPOSURE_TIME) {
+        // With milliseconds chosen, 250 becomes 250000 us through ORU_PARAM_EXPOSURE_TIME and
+        // stays 250 us through ORU_PARAM_EXPOSURE_TIME_US.
+        const std::optional<std::uint32_t> microseconds =
+            exposure_to_register(value, exposure_parameter_unit(id, m_ExposureUnit));
+        // Any count of microseconds fits, so a value that does not is in milliseconds.
+        if (!microseconds) {
             ORU_LOG(m_Logger, log_error, "***ERROR***: %s - %u ms does not fit the register in microseconds", name,
                     value);
             return false;
         }
-        // For example, 250 ms becomes 250000 us before the write.
-        value *= 1000;
+        value = *microseconds;
     }
     const SyncTable::Write_result result = WriteParameterRegister(index, value);
     // A refused write left the camera as it was; any other may have changed it.
@@ -250,7 +314,8 @@
     // held is empty when the register table holds no value for the register. Each follower then
     // becomes not known rather than keeping a stale value, and the overrides go to -1 so reads
     // fall back to the register.
-    const std::optional<std::uint32_t> held = m_SyncTable.HeldValue(m_ParameterAttrTranslateTable[id]);
+    const std::optional<std::uint32_t> held =
+        m_SyncTable.HeldValue(parameter_register(m_ParameterAttrTranslateTable, id));
     const std::int32_t override_index = held ? static_cast<std::int32_t>(*held) : -1;
     switch (id) {
     case ORU_PARAM_VGA_GAIN:
@@ -274,7 +339,8 @@
 SyncTable::Write_result OruCameraControl::WriteParameterRegister(int index, std::uint32_t value)
 {
     const SyncTable::Write_result result = m_SyncTable.Write(index, value);
-    // Only a refusal is recorded; other failures leave m_LastError as it was.
+    // Only a refusal is recorded; other failures leave m_LastError as it was. Exposures come through
+    // here from both of their parameters and from RewriteExposureTime.
     if (result == SyncTable::Write_result::refused) m_LastError = ORU_ERROR_INVALID_PARAMETER;
     return result;
 }
@@ -283,10 +349,12 @@
 {
     const Frame frame(*this);
     SyncTableAttribute exposure;
-    // This restores EXPOSURE_TIME to the def value of its attribute through Set, and fails if the
-    // attribute cannot be read.
-    return m_SyncTable.GetAttribute(EXPOSURE_TIME, &exposure) &&
-           m_SyncTable.Set(EXPOSURE_TIME, static_cast<std::uint32_t>(exposure.def));
+    // This restores EXPOSURE_TIME to the def value of its attribute, and fails if the attribute
+    // cannot be read.
+    if (!m_SyncTable.GetAttribute(EXPOSURE_TIME, &exposure)) return false;
+    // The attribute is in the register's microseconds, so the value is written as the parameter that
+    // is always in microseconds: the unit the application chose must not scale it.
+    return SetCameraSideParameter(ORU_PARAM_EXPOSURE_TIME_US, static_cast<std::uint32_t>(exposure.def));
 }
 
 }  // namespace oru
